Low memory in the stand-in BIOS disagrees with the BIOS services. After a key press or a timer tick, the BIOS data area fields for the keyboard buffer and the time of day still read as zero through `ReadLowByte`, and writing them has no effect on the services. Code that empties the keyboard buffer by setting its head to its tail, or that reads the tick count at 0040:006C, therefore gets wrong results. Make the keyboard buffer with its head and tail, the tick count and the day-rollover flag agree with low memory at their usual PC addresses, for reads and writes. Results of the existing service calls should stay the same.

The BIOS state lives in two places that know nothing of each other. `g_low_memory` is an array of `LOW_MEMORY_BYTES` bytes, which covers the whole BIOS data area at 0040:0000. The keyboard ring, its head and tail, the tick count and the rollover flag are separate variables: `g_key_buffer`, `g_key_head`, `g_key_tail`, `g_ticks` and `g_rolled_over`. On a PC these are the same thing, because the interrupt services keep their state in the data area.

The consequence follows from the handlers. `KeyboardInterrupt` stores the key in `g_key_buffer` and moves `g_key_tail`, and `TimerInterrupt` increments `g_ticks`. Neither of them touches `g_low_memory`, and `ResetBios` fills that array with zeros. So the bytes at the data area addresses stay zero whatever the services do, until somebody writes them directly, and such a write reaches no service.

Two examples show it. After `ResetBios(0x1234)`, `ReadTickCount` returns 0x1234, but the bytes at 0x046C and 0x046D are both 0. With the state kept in low memory they are 0x34 and 0x12. If the key word 0x1E61 then arrives through interrupt 9, the present code leaves 0x041C and 0x041E at 0. Afterwards the tail word at 0x041C is 0x0020, and the ring's first slot holds 0x61 at 0x041E and 0x1E at 0x041F.

The write direction matters as much. The customary way to flush type-ahead without calling the BIOS is to copy the tail word over the head word. With two keys waiting after a reset, the head is 0x1E and the tail is 0x22, so writing 0x22 to 0x041A should make `KeyAvailable` return false. At present that write changes a byte that the ring never consults, and both keys are still delivered.

One option is to keep the variables and copy them into low memory after each change. That repairs reads only; writes would need a second path back from `WriteLowByte` into the variables, and the two copies could drift apart whenever a new service forgets one of the steps. Another option is to intercept the special addresses in `ReadLowByte` and `WriteLowByte`, but then each field needs code that takes it apart byte by byte in both directions. I prefer to drop the variables and let low memory be the only store. Small helpers for little-endian words and for the tick count keep the service functions short.

The head and tail then have to become what a PC keeps there: byte offsets within segment 0040h, not slot numbers. The ring starts at offset 0x1E and, with `KEYBOARD_BUFFER_WORDS` at 16, ends before 0x3E. `NextSlot` advances by 2 and returns to 0x1E at the end. The capacity does not change. After 15 keys the tail is 0x3C, the next offset would be 0x3E, which wraps to 0x1E and equals the head, so the 16th key is dropped as it is today. An empty ring is still one whose head equals its tail, and `ResetBios` sets both to 0x1E, since clearing memory alone would leave them outside the ring.

Because callers can now write these words, `NextSlot` must cope with an offset that is not in the ring. I make it return the start of the ring whenever the advanced offset lies below 0x1E or at 0x3E and above, so a bad head or tail finds its way back as keys are read or stored. An odd offset such as 0x1F walks up to 0x3D and then also returns to 0x1E. All accesses go through `ReadLowByte` and `WriteLowByte`, not through the array, so that a wild offset meets their range check against `LOW_MEMORY_BYTES` and cannot index outside `g_low_memory`.

The time of day needs little care. The count is a 32-bit value at 0x046C and the rollover flag is the byte at 0x0470. `SetTickCount` still reduces its argument modulo `TICKS_PER_DAY` and clears the flag, and `ReadTickCount` still reports the flag and then clears it, also when the caller passes no pointer. `TimerInterrupt` keeps the comparison against `TICKS_PER_DAY` as a range test, not an equality test, so a count that somebody writes beyond the end of the day becomes 0 at the next tick and raises the flag. From 0x1800AF one tick gives 0 and a flag of 1, which matches the present result for callers of the service.

`g_pending_key` stays a separate variable. It represents the word that the keyboard controller holds for the next interrupt 9, and this is not part of memory on a PC either. The byte at 0x0504, which startup and the drive selector write, lies well above the fields I use, so its users are not affected. The input hooks and the DOS layer use only the service functions for keys and ticks, and those keep their signatures and results.

Tests should pin down both directions: the bytes at 0x041A, 0x041C and 0x041E after one key, the flush by writing the head word, the four tick bytes after a reset with a nonzero start count, and the flag at 0x0470 after a rollover and again after `ReadTickCount`. A case that fills the ring, reads some keys and stores more would cover the wrap at offset 0x3E. One more case with a head written below 0x1E would show that reading comes to an end and that the ring works again afterwards.

@@ -12,39 +12,70 @@
 constexpr int LOW_MEMORY_BYTES = 0x600;
 uint8_t g_low_memory[LOW_MEMORY_BYTES];
 
+// Fields of the BIOS data area (segment 0040h) as low memory addresses. The
+// services keep their state only here, so both views always agree.
+constexpr uint16_t BIOS_DATA_AREA = 0x0400;
+constexpr uint16_t KEY_HEAD_WORD = 0x041A;
+constexpr uint16_t KEY_TAIL_WORD = 0x041C;
+constexpr uint16_t TICK_COUNT_DWORD = 0x046C;
+constexpr uint16_t ROLLOVER_BYTE = 0x0470;
+
 // The keyboard buffer is a ring of 16 words. Head == tail means empty, and one
 // slot always stays free so that a full ring can be told from an empty one:
-// 15 keys can wait, the 16th is dropped as the PC drops it.
-uint16_t g_key_buffer[KEYBOARD_BUFFER_WORDS];
-int g_key_head = 0;
-int g_key_tail = 0;
+// 15 keys can wait, the 16th is dropped as the PC drops it. Head and tail are
+// byte offsets in segment 0040h.
+constexpr uint16_t KEY_BUFFER_START = 0x001E;
+constexpr uint16_t KEY_BUFFER_END = KEY_BUFFER_START + 2 * KEYBOARD_BUFFER_WORDS;
 uint16_t g_pending_key = 0;
 
-uint32_t g_ticks = 0;
-bool g_rolled_over = false;
+uint16_t ReadLowWord(uint16_t address) {
+    const uint8_t high = ReadLowByte(static_cast<uint16_t>(address + 1));
+    return static_cast<uint16_t>(ReadLowByte(address) | (high << 8));
+}
 
-int NextSlot(int slot) { return (slot + 1) % KEYBOARD_BUFFER_WORDS; }
+void WriteLowWord(uint16_t address, uint16_t value) {
+    WriteLowByte(address, static_cast<uint8_t>(value & 0xFF));
+    WriteLowByte(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
+}
+
+uint32_t ReadTicks() {
+    const uint32_t high = ReadLowWord(TICK_COUNT_DWORD + 2);
+    return (high << 16) | ReadLowWord(TICK_COUNT_DWORD);
+}
+
+void WriteTicks(uint32_t ticks) {
+    WriteLowWord(TICK_COUNT_DWORD, static_cast<uint16_t>(ticks & 0xFFFF));
+    WriteLowWord(TICK_COUNT_DWORD + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
+// An offset that a program has put outside the ring comes back to its start.
+uint16_t NextSlot(uint16_t slot) {
+    const int next = slot + 2;
+    if (next < KEY_BUFFER_START || next >= KEY_BUFFER_END) return KEY_BUFFER_START;
+    return static_cast<uint16_t>(next);
+}
 
 }  // namespace
 
-bool KeyAvailable() { return g_key_head != g_key_tail; }
+bool KeyAvailable() { return ReadLowWord(KEY_HEAD_WORD) != ReadLowWord(KEY_TAIL_WORD); }
 
 uint16_t ReadKey() {
     if (!KeyAvailable()) return 0;
-    uint16_t key = g_key_buffer[g_key_head];
-    g_key_head = NextSlot(g_key_head);
+    const uint16_t head = ReadLowWord(KEY_HEAD_WORD);
+    uint16_t key = ReadLowWord(static_cast<uint16_t>(BIOS_DATA_AREA + head));
+    WriteLowWord(KEY_HEAD_WORD, NextSlot(head));
     return key;
 }
 
 uint32_t ReadTickCount(bool* rolled_over) {
-    if (rolled_over) *rolled_over = g_rolled_over;
-    g_rolled_over = false;
-    return g_ticks;
+    if (rolled_over) *rolled_over = ReadLowByte(ROLLOVER_BYTE) != 0;
+    WriteLowByte(ROLLOVER_BYTE, 0);
+    return ReadTicks();
 }
 
 void SetTickCount(uint32_t ticks) {
-    g_ticks = ticks % TICKS_PER_DAY;
-    g_rolled_over = false;
+    WriteTicks(ticks % TICKS_PER_DAY);
+    WriteLowByte(ROLLOVER_BYTE, 0);
 }
 
 uint16_t EquipmentList() {
@@ -69,25 +100,28 @@
     uint16_t key = g_pending_key;
     g_pending_key = 0;
     if (key == 0) return;  // Shift, Ctrl, Alt alone or a release: no key word
-    int next = NextSlot(g_key_tail);
-    if (next == g_key_head) return;  // buffer full: the key is lost
-    g_key_buffer[g_key_tail] = key;
-    g_key_tail = next;
+    const uint16_t tail = ReadLowWord(KEY_TAIL_WORD);
+    const uint16_t next = NextSlot(tail);
+    if (next == ReadLowWord(KEY_HEAD_WORD)) return;  // buffer full: the key is lost
+    WriteLowWord(static_cast<uint16_t>(BIOS_DATA_AREA + tail), key);
+    WriteLowWord(KEY_TAIL_WORD, next);
 }
 
 void TimerInterrupt() {
-    if (++g_ticks >= TICKS_PER_DAY) {
-        g_ticks = 0;
-        g_rolled_over = true;
+    uint32_t ticks = ReadTicks() + 1;
+    if (ticks >= TICKS_PER_DAY) {
+        ticks = 0;
+        WriteLowByte(ROLLOVER_BYTE, 1);
     }
+    WriteTicks(ticks);
 }
 
 void SetPendingKeyWord(uint16_t key_word) { g_pending_key = key_word; }
 
 void ResetBios(uint32_t start_ticks) {
     for (auto& b : g_low_memory) b = 0;
-    for (auto& k : g_key_buffer) k = 0;
-    g_key_head = g_key_tail = 0;
+    WriteLowWord(KEY_HEAD_WORD, KEY_BUFFER_START);
+    WriteLowWord(KEY_TAIL_WORD, KEY_BUFFER_START);
     g_pending_key = 0;
     SetTickCount(start_ticks);
 }
